The protocol benchmark times the channel-page load and the filter 1 sweep just once per start, so one badly scheduled run can decide a row, and a rare slow run is easily missed. Let a count given on the command line repeat both exchanges, with each row reporting the worst ratio and saying so. A count that makes no sense should be refused. Without an argument, rows and exit code stay as today.

Today `main` calls `channelPageLoad` once and `tuningSweep` once and hands each `Timing` straight to `printTiming`. The figure is wall time over the pauses asked for, so its numerator includes whatever the machine was doing during that one run. A single sample cannot tell a steady overhead from a passing hiccup, nor show how bad the ratio gets now and then. The command line goes only to `QCoreApplication`, so asking for three rounds currently gives one round without any complaint.

I repeat inside the program, because the rows are picked up by run_benchmarks.sh and running the program several times would give several rows with the same measure. One row per measure, with its name unchanged, keeps that table readable. The value I keep is the highest ratio: the verdict tests `t.ratio() <= kTarget`, an upper bound, so an average would dilute a bad round and the best round would hide it. I compare `ratio()` rather than wall seconds because the ratio is what gets judged, and keeping the whole `Timing` means the printed seconds belong to the printed ratio.

The checks must cover every round, not just the one kept. If the second of three loads went unanswered and I looked only at the last flag, the exit code would be wrong. So I count the answered loads and require that count to equal `rounds`, and I add up the readings and require `41 * rounds`. Each round gets its own fresh local flag or counter, so a stale value cannot pass for a good one. All loads run before all sweeps, which keeps the order of the two rows and still prints the load row before the first sweep starts. A second load therefore follows a load instead of a sweep. The sweep already reopens the same port after a load, so this is probably harmless, but it is worth confirming with a run of two rounds.

With the argument 3 and load ratios of 1.004, 1.012 and 1.006, the present program ignores the argument, runs one load and prints 1.0040. The new one prints 1.0120, with "worst of 3 rounds" after that round's seconds, and three complete sweeps read "123 of 123 readings". With no argument the suffix is empty, the sweep still says "41 of 41 readings" and the exit code follows the same conditions. As before, a ratio over the target shows in the row and does not change the exit code.

For parsing, `QString::toInt` gives 0 for text that is not a number, and zero, negative values and more than one argument are treated the same way. All of them print a usage line on stderr and return 1 before the simulated unit starts, so a typo does not cost a long wait. That does change what happens to stray arguments, which are ignored today. A check should cover no argument, 2, 0 and "abc", and should look for exactly one row per measure in the accepted cases.

@@ -2,6 +2,7 @@
 // tune pots, in real time through the serial link to the simulated unit on a
 // pseudo-terminal. The figure is the wall time over the sum of the pauses the exchange
 // asks for; a pseudo-terminal has no baud rate, so the bytes themselves take no line time.
+// An optional argument repeats each exchange that many rounds; its row gives the worst one.
 
 #include <QCoreApplication>
 #include <chrono>
@@ -55,6 +56,24 @@
                     bench::format("%.4f ", t.ratio()) + bench::verdict(t.ratio() <= kTarget));
 }
 
+// The rounds the command line asks for: 1 without an argument, 0 when it gives no count.
+int roundsAsked(int argc, char* argv[]) {
+    if (argc < 2) return 1;
+    const int rounds = QString::fromLocal8Bit(argv[1]).toInt();  // 0 when it is no number
+    return argc == 2 && rounds > 0 ? rounds : 0;
+}
+
+// Runs a timed exchange `rounds` times and keeps the round with the highest ratio.
+template <typename TimedExchange>
+Timing worstOf(int rounds, TimedExchange exchange) {
+    Timing worst = exchange();
+    for (int round = 1; round < rounds; ++round) {
+        const Timing t = exchange();
+        if (t.ratio() > worst.ratio()) worst = t;
+    }
+    return worst;
+}
+
 // Form4's load: open with the channel page's options, then read every channel.
 Timing channelPageLoad(Link& link, bench::PauseCountingClock& clock, bool* answered) {
     ChannelOverview overview;
@@ -92,20 +111,36 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
+    const int rounds = roundsAsked(argc, argv);
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: bench_protocol [rounds]\n");
+        return 1;
+    }
     const auto simulation = bench::serveSimulatedUnit();
     if (!simulation) return 1;
     bench::PauseCountingClock clock;
     SerialLink link(clock, PortMap({{kUnitCom, simulation->unitDevice()}}));
+    const std::string kept = rounds > 1 ? bench::format(", worst of %d rounds", rounds) : "";
     try {
-        bool answered = false;
-        const Timing load = channelPageLoad(link, clock, &answered);
+        int answers = 0;
+        const Timing load = worstOf(rounds, [&] {
+            bool answered = false;
+            const Timing t = channelPageLoad(link, clock, &answered);
+            if (answered) ++answers;
+            return t;
+        });
         printTiming("protocol floor: channel-page load (4 channels), pty", load,
-                    answered ? "" : " (the unit did not answer!)");
+                    kept + (answers == rounds ? "" : " (the unit did not answer!)"));
         int readings = 0;
-        const Timing sweep = tuningSweep(link, clock, &readings);
+        const Timing sweep = worstOf(rounds, [&] {
+            int swept = 0;
+            const Timing t = tuningSweep(link, clock, &swept);
+            readings += swept;
+            return t;
+        });
         printTiming("protocol floor: tuning sweep of filter 1 (41 positions), pty", sweep,
-                    bench::format(", %d of 41 readings", readings));
-        return answered && readings == 41 ? 0 : 1;
+                    kept + bench::format(", %d of %d readings", readings, 41 * rounds));
+        return answers == rounds && readings == 41 * rounds ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "exchange failed: %s\n", e.what());
         return 1;
